Amounts that are not clean numbers are misread: a total of "12,50" is charged as 12, and an amount already paid of "abc" counts as nothing paid. Such a transaction, including a payment on account with a malformed configured amount, should fail with a clear message. Missing amounts should still count as zero.

The balance is computed by passing "03=" and "04=" through `std::atof`, and a payment on account replaces it with `PaymentAmount` read the same way. `std::atof` converts whatever leading part looks like a number and gives no sign that text was left over. It also accepts "nan" and "inf". With "03=12,50" and no "04=", the present lines give an amount of 12, so the customer is charged the wrong sum without any message. With "03=80.00" and "04=abc", the paid part reads as 0 and the full 80 is charged again.

I want a small helper built on `std::strtod`, because its end pointer shows where the conversion stopped. The text is good when only spaces follow that point and the value is finite. Under the new lines, "12,50" stops at the comma and the transaction fails, while "12.50" still gives 12.5. Merely adding `std::isfinite` after the subtraction would catch "nan" but not the comma case, which is the likelier mistake in a till's text or a settings file.

Missing text must not become an error. The till sends no balance for a payment on account, and a sale may well arrive without "04=". For an empty string `strtod` returns 0 and leaves the end pointer at the start, so the helper accepts it as 0, and an empty total still reaches the existing nothing-to-pay test. A payment keeps ignoring the till's figures, so a malformed "03=" there must not make it fail. For that reason I read either the setting or the two request items, never both.

A caller notices two differences. A total such as "abc", which counts as 0 today, now gets the new message about an invalid number. A `PaymentAmount` with trailing text, such as "50.00 each", is now refused instead of paying 50. Tests should pin "12,50", "nan", a bad "04=", a missing "04=" and trailing spaces, plus a payment with a malformed setting and one with a malformed "03=" that still succeeds.

@@ -43,6 +43,15 @@
   return buf;
 }
 
+// Reads the whole text as an amount. Missing text is 0; trailing spaces are allowed. False when
+// anything else follows the number, or when it is not finite ("12,50", "abc", "nan").
+bool ReadAmount(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return text.find_first_not_of(' ', end - text.c_str()) == std::string::npos &&
+         std::isfinite(*value);
+}
+
 // A card number as a slip shows it: the last four characters only.
 std::string Masked(const std::string& number) {
   // For example, "4000123412341111" becomes twelve asterisks followed by "1111". A number of four
@@ -67,13 +76,14 @@
   if (!Listed(section, KVTEventItem(object->Param1, "01")))
     return Fail(object, std::string("This location does not accept ") +
                             (card ? "bank cards." : "Farm Plan."));
-  // The balance is the total ("03=") less what has been paid ("04="). Text that is missing or not
-  // a number reads as 0 through atof.
-  double amount = std::atof(KVTEventItem(object->Param1, "03").c_str()) -
-                  std::atof(KVTEventItem(object->Param1, "04").c_str());
-  // A payment on account ignores the till's figures and pays the configured amount.
-  if (payment) amount = std::atof(Setting(section, "PaymentAmount").c_str());
-  amount = std::fabs(amount);
+  // The balance is the total ("03=") less what has been paid ("04="). A payment on account ignores
+  // the till's figures and pays the configured amount.
+  double amount = 0, paid = 0;
+  const bool valid = payment ? ReadAmount(Setting(section, "PaymentAmount"), &amount)
+                             : ReadAmount(KVTEventItem(object->Param1, "03"), &amount) &&
+                                   ReadAmount(KVTEventItem(object->Param1, "04"), &paid);
+  if (!valid) return Fail(object, "The amount is not a valid number.");
+  amount = std::fabs(amount - paid);
   // The test is made after rounding to cents. A balance of 0.004 rounds to 0 cents and fails,
   // while 0.005 rounds to one cent and goes through. Because fabs comes first, an overpaid sale is
   // charged its difference, not refused.
